The hard player deliberates over cards that play alike, such as the eight and seven of trumps in one hand, as if they were different choices. It should weigh such neighbours as one choice, still playing the lowest, and answer immediately when no other choice remains. Then obvious plays cost no thinking time.

ChoosePlay returns early only when count is at most 1 or a stop has been asked. Two legal cards therefore always go on to be sorted, copied to ordered and judged on imagined deals, even when they are neighbours that no other card can separate. Such cards score the same on every deal, so the work cannot change the answer. The sort puts the lowest first precisely so that plays of equal worth resolve to the lower card.

TrumpRules already records each card's nextLower within its group, and PlayAlike covers the exceptions: the ace of hearts, and a pair in which only one card is special. I use both, so this file does not restate those rules. A helper drops a card when its next lower card is also playable and the two play alike. A run of three collapses to its lowest card, because each higher card is dropped against the one just below it. Comparing adjacent entries of the sorted array would be less safe, since PlayStrength interleaves the plain suits and can put another suit's card between two neighbours. A mask of the playable cards avoids that, and it also lets the filter run before the sort.

Take diamonds as trumps and a seat that may play only the eight and seven of diamonds, codes 20 and 19. At present count is 2, and the default fewestPlayDeals asks for 12 deals before the choice can be called clear. With the filter, 20 is dropped, count becomes 1 and the slot of 19 is returned at once. If the king, code 25, is also playable, 19 and 25 remain and are sampled as usual, with one fewer card to solve on each deal.

An immediate answer draws nothing from m_random, so later decisions from the same seed may see different deals, although a given seed and sequence of views still repeats exactly. A test should pin down that two alike trumps give the lower card's slot, whichever slot it sits in. It should also check that neighbours PlayAlike rejects remain separate choices.

@@ -107,6 +107,21 @@
 
 // Whether an opponent may still bid after this seat.
 bool OpponentBidsLater(const SeatView& view) { return view.seat != view.dealer; }
+
+// Leaves one slot, the lowest card's, for each run of playable neighbours that play alike;
+// returns how many slots are left.
+u32 DistinctPlays(const TrumpRules& rules, const SeatView& view, u32* slots, u32 count) {
+    CardMask playable = 0;
+    for (u32 i = 0; i < count; ++i) playable |= CardBit(view.hand[slots[i] - 1]);
+    u32 distinct = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const u32 card = view.hand[slots[i] - 1];
+        const u32 lower = rules.nextLower[card];
+        if (IsCard(lower) && Holds(playable, lower) && PlayAlike(card, lower)) continue;
+        slots[distinct++] = slots[i];
+    }
+    return distinct;
+}
 }  // namespace
 
 CHardPlayer::CHardPlayer(std::uint64_t seed, HardSettings settings) : m_settings(settings), m_random(seed) {}
@@ -211,8 +226,10 @@
         if ((legal >> (slot - 1)) & 1u) slots[count++] = slot;
     }
     if (count <= 1 || Stopped()) return count >= 1 ? slots[0] : 0;
+    const TrumpRules& rules = RulesFor(view.trumpSuit);
+    count = DistinctPlays(rules, view, slots, count);
+    if (count == 1) return slots[0];
     // Lowest first, so that among plays of equal worth the higher cards are kept back.
-    const TrumpRules& rules = RulesFor(view.trumpSuit);
     auto strength = [&](u32 slot) { return PlayStrength(rules, view.hand[slot - 1]); };
     SortBy(slots, count, [&](u32 a, u32 b) { return strength(a) < strength(b); });
     u32 ordered[5];
